drawText can only paint a single row of pixel text. A string that contains line breaks comes out as one long row with a blank cell where each break stands, so callers have to split and position captions themselves. We want such strings painted as separate lines, one under the other, each justified on its own, with the group as a whole placed by the vertical justification and the shadow still behind all of the text. Strings without a break must look exactly as they do now. PixelLabel stays a one-line component, even when its text contains breaks.

drawText treats its string as one row. It measures the whole string with textWidth, derives one x0 and one y0 from the justification, and calls paintGlyphs once for the text, plus once more beforehand if a shadow is wanted. Nothing on that path knows about line breaks. In paintGlyphs, every character goes to pixelfont::find, and penX moves on by one cell whether or not a glyph comes back. A newline presumably has no glyph in the font, so it becomes a blank cell in the middle of the row.

The measurement agrees with that painting, because textWidth multiplies advance by text.length() and a newline counts as a character. The result is consistent but of little use: a two-line caption is centred as if it were one long word with a hole in it. The only way round it today is for the caller to split the string and calculate a rectangle for each piece, which repeats the knowledge of cell height and scale that this code already holds.

An example shows it. Take "LEVEL\n12" at scale 2, centred in an area at the origin, 100 wide and 60 high. The string has eight characters, so textWidth gives (48 - 1) * 2 = 94. Today x0 is (100 - 94) / 2 = 3 and y0 is (60 - 14) / 2 = 23, and everything lands on that one row.

What I want for the same input is two rows. "LEVEL" is 58 pixels wide and "12" is 22, so their left edges belong at 21 and 39. With eleven font rows between the tops of the lines, the block is (11 + 7) * 2 = 36 pixels high. It therefore starts at y = 12, and the second line starts at y = 34. That leaves 12 pixels free above the block and 12 below it.

The distance of eleven rows comes from the font's own limits. A glyph record has a yOffset of 0 or -2 and uses at most nine rows. Relative to the top of the cell, ink can therefore start two rows above and end two rows below the seven-row cell. Eleven is the smallest distance at which an accented capital can never be painted over a descender from the line before. Plain capitals then have four blank rows between them, which is enough to read as separate lines without wasting space.

I place the lines before painting any of them, and keep the result as a small vector of strings with their corners. The alternative is to calculate the positions inside the painting loop, but the shadow needs the same positions a second time with an offset. With one placed list, both passes share the layout, and the difference between them is a single offset argument, which is 0 for the text itself.

The order of the two passes matters more with several lines. If each line painted its shadow and then its text, working from the bottom line up, the shadow of an upper line could fall on text already painted below it, for instance where a descender meets an accent. I therefore paint the shadow of the whole block first and all of the text afterwards. The shadow offset and the shadow colour are calculated as before.

Horizontal justification applies to each line separately. Justifying the block by its widest line and starting the others at the same left edge would be simpler, but then a centred two-line caption would look left-aligned, which is not what a caller who passes centred expects. Vertical justification applies to the block. Top keeps its margin of 2 * scale for the first line, and everything else is centred. Bottom justification still counts as centred, so the comment that says so moves along with the calculation.

For a string without a break, the new arithmetic reduces to the present one. The block height is (11 * 0 + 7) * scale, which equals cellRows * scale, and the left edge uses the same width and the same integer division. This matters because existing callers, such as the boot screen with its title at scale 6, pass plain one-line strings and must get the same pixels.

For the splitting itself I use juce::StringArray::fromLines, since JUCE is already the base of this code. It accepts a newline, a carriage return, or the pair as one break, so text with either style of line ending works. An empty string yields no lines, and then nothing is painted. I still set the colour on the Graphics object in that case, as drawText does now, because a caller could be relying on that state afterwards. A break at the very end yields an empty last line, which takes part in the block height, and two breaks in a row leave a blank line between the others. I find that the most predictable reading.

PixelLabel needs a decision, because it passes its text to drawText and would otherwise start to stack lines. The header describes it as one line of pixel text that shrinks until it fits its width, and its loop checks only the width. Stacking lines there would also need a rule for the height. I prefer to keep the component as documented, so paint replaces each carriage return and newline with a space before measuring and drawing. One character replaces one character, so the measured width and the chosen scale stay as they are, and the break still appears as a blank cell. The public text field is not touched.

Explicit breaks are as far as this should go. Wrapping long strings automatically at the area's width would change what current callers see whenever their text overflows, and drawText has never promised to fit its text. One visible effect remains for callers with free-form strings: the kit panel takes slot names from data, and a name that contained a break would now be drawn on two lines if it reaches drawText directly. Such a name is probably rare, and the new result is what its text says.

The signature of drawText stays the same, so no caller has to change. The helper that paints a row now takes a placed line and an offset instead of a string with two coordinates, and it lives in the anonymous namespace, so nothing outside can depend on it. The description at the top of the file has to change as well, because it speaks of one top-left corner for the whole string. The new container also needs the standard vector header.

Tests should first pin the one-line case, by comparing painted pixels for each horizontal justification, with and without a shadow. For the new behaviour, the example above gives exact corners to check: no ink from "LEVEL" left of x = 21, and none from "12" left of x = 39 or above y = 34. Further cases should confirm that a carriage return followed by a newline paints the same as a newline alone, that top justification starts the first line at 2 * scale, and that a PixelLabel whose text contains a newline paints the same as one with a space in its place.

@@ -1,11 +1,13 @@
 /*
  * Paints strings as solid squares from a bitmap font and supplies the colour and upper-case
- * helpers that go with them. drawText measures the string, turns the justification into a top-left
- * corner and has the glyphs painted there, after an offset pass for the shadow if one is wanted.
- * PixelLabel keeps a string with its look and calls drawText from paint, once it has picked a
- * scale.
+ * helpers that go with them. drawText splits the string at its line breaks, turns the justification
+ * into a top-left corner for each line and has the glyphs painted there, after an offset pass for
+ * the shadow if one is wanted. PixelLabel keeps a string with its look and calls drawText from
+ * paint, with any line breaks flattened to spaces, once it has picked a scale.
  */
 #include "style/retro/PixelText.h"
+
+#include <vector>
 
 namespace retro
 {
@@ -13,6 +15,17 @@
 {
 constexpr int advance = 6; // five columns and one blank
 constexpr int cellRows = 7;
+// From the top of one line to the top of the next. Glyphs reach from two rows above the cell
+// (accented capitals) to two rows below it, so at eleven rows neighbouring lines never overlap.
+constexpr int lineAdvance = 11;
+
+// One line of a string and the top-left corner of its first cell, in pixels.
+struct PlacedLine
+{
+    juce::String text;
+    int x;
+    int y;
+};
 
 int textWidth(const juce::String& text, int scale)
 {
@@ -21,10 +34,42 @@
     return juce::jmax(0, advance * text.length() - 1) * scale;
 }
 
-void paintGlyphs(juce::Graphics& g, const juce::String& text, int x0, int y0, int scale)
+// Each line is justified by itself, so centred lines of different lengths share their middle.
+int lineLeft(const juce::String& line, juce::Rectangle<int> area, int scale, juce::Justification justification)
 {
-    int penX = x0;
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    const int spare = area.getWidth() - textWidth(line, scale);
+    if (justification.testFlags(juce::Justification::horizontallyCentred))
+        return area.getX() + spare / 2;
+    if (justification.testFlags(juce::Justification::right))
+        return area.getX() + spare;
+    return area.getX();
+}
+
+// Splits the text at its line breaks and stacks the lines. Empty text gives no lines.
+std::vector<PlacedLine> placeLines(const juce::String& text, juce::Rectangle<int> area, int scale,
+                                   juce::Justification justification)
+{
+    const auto lines = juce::StringArray::fromLines(text);
+    const int height = (lineAdvance * (lines.size() - 1) + cellRows) * scale;
+
+    // Bottom justification is deliberately treated as centred: nothing in the interface needs it.
+    int y = justification.testFlags(juce::Justification::top) ? area.getY() + 2 * scale
+                                                              : area.getY() + (area.getHeight() - height) / 2;
+
+    std::vector<PlacedLine> placed;
+    for (const auto& line : lines)
+    {
+        placed.push_back({line, lineLeft(line, area, scale, justification), y});
+        y += lineAdvance * scale;
+    }
+    return placed;
+}
+
+void paintLine(juce::Graphics& g, const PlacedLine& line, int offset, int scale)
+{
+    const int y0 = line.y + offset;
+    int penX = line.x + offset;
+    for (auto p = line.text.getCharPointer(); !p.isEmpty();)
     {
         if (const auto* glyph = pixelfont::find(p.getAndAdvance()))
         {
@@ -38,34 +83,30 @@
         penX += advance * scale;
     }
 }
+
+void paintLines(juce::Graphics& g, const std::vector<PlacedLine>& lines, int offset, int scale)
+{
+    for (const auto& line : lines)
+        paintLine(g, line, offset, scale);
+}
 } // namespace
 
 void drawText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, int scale, juce::Colour colour,
               juce::Justification justification, bool shadow)
 {
-    const int width = textWidth(text, scale);
-
-    int x0 = area.getX();
-    if (justification.testFlags(juce::Justification::horizontallyCentred))
-        x0 = area.getX() + (area.getWidth() - width) / 2;
-    else if (justification.testFlags(juce::Justification::right))
-        x0 = area.getX() + area.getWidth() - width;
-
-    // Bottom justification is deliberately treated as centred: nothing in the interface needs it.
-    const int y0 = justification.testFlags(juce::Justification::top)
-                       ? area.getY() + 2 * scale
-                       : area.getY() + (area.getHeight() - cellRows * scale) / 2;
+    const auto lines = placeLines(text, area, scale, justification);
 
     if (shadow)
     {
         // At least one pixel, since scale 1 would halve to 0 and hide the shadow behind the text.
         const int d = juce::jmax(1, scale / 2);
         g.setColour(juce::Colours::black.withAlpha(0.8f * colour.getFloatAlpha()));
-        paintGlyphs(g, text, x0 + d, y0 + d, scale);
+        // The whole block's shadow goes first, so no line's shadow falls on another line's text.
+        paintLines(g, lines, d, scale);
     }
 
     g.setColour(colour);
-    paintGlyphs(g, text, x0, y0, scale);
+    paintLines(g, lines, 0, scale);
 }
 
 juce::String upper(const juce::String& s)
@@ -125,8 +166,10 @@
     // wider label. Ten characters need 118 pixels at scale 2; a label 100 wide drops to scale 1
     // and 59 pixels. Scale 1 is the floor, even if the text still overflows.
     int s = scale;
-    while (s > 1 && textWidth(text, s) > getWidth())
+    // A label is one line: drawText would stack the lines, so each break becomes a blank cell.
+    const auto line = text.replaceCharacter('\r', ' ').replaceCharacter('\n', ' ');
+    while (s > 1 && textWidth(line, s) > getWidth())
         --s;
-    drawText(g, text, getLocalBounds(), s, colour, justification, true);
+    drawText(g, line, getLocalBounds(), s, colour, justification, true);
 }
 } // namespace retro
